In the text analyser, the JSON part of ClassifyText is harder to follow than the rule it applies. It tracks positions in two overlapping views of the same text and reaches the plain-text answer through three separate returns. Make the JSON decision readable as one rule, apart from the choice of type, so that it can be checked at a glance. Every input must keep the type it gets today.

ClassifyText works with `text`, which has lost a possible byte order mark, and with `start`, which is `text` from the index `at` onwards. SkipSpace takes a view and an index and returns an index, so the JSON branch has to go back to `text` with `at + 1`, compare `next` with `text.size()`, and then derive both `c` and `rest` from `next`. A reader has to confirm that `start[0]` and `text[at]` are the same byte before the branch makes sense. The branch also mixes two questions, whether the text looks like JSON and which id to return, so `text_type::kTxt` appears in it three times and `text_type::kJson` twice.

The index is the root of this, because no caller needs it for anything but building another view. I let SkipSpace return the view without its leading white space, so `at` disappears and the byte after the bracket is found with `SkipSpace(start.substr(1))`. The JSON rule then moves into a predicate, StartsJson, and ClassifyText maps its answer to a type in one place. I could keep the index and only fold the returns into one conditional expression, but the two coordinate systems would remain, and they are the harder part to read. I keep the character comparisons for arrays as they are, since a lookup string would save little and would make the equivalence harder to check.

Two inputs show that the results agree. For a line feed followed by `[ true ]`, the present code gets `at` as 1 and `next` as 3, `rest` is `true ]`, and the type is kJson. With views, `start` is `[ true ]`, the view after the bracket is `true ]`, and the type is again kJson. For `{ 1`, `c` is the digit 1 today, which is neither a quote nor a closing brace, so the type is kTxt. StartsJson returns false for the same reason, and the type stays kTxt.

The edge case to watch is a bracket with nothing but white space after it. Today `next >= text.size()` catches it and gives kTxt. In StartsJson the remaining view is empty, and that has to be tested before its first character is read. In SkipSpace, `find_first_not_of` returns `npos` for an empty or all-blank view, so I clamp it with `std::min` to the size before calling `remove_prefix`. Taking `start.substr(1)` is safe, because StartsJson is only called once `start` is known to begin with a brace or a bracket. The CSV test must go on receiving `text` rather than `start`, so that leading blank lines still count there.

The signature of ClassifyText does not change, so the unit test and the fuzz target that call it need no adjustment. Tests should pin down a lone `[`, a `{` followed only by spaces, an empty object and an empty array, an array that starts with `null`, and an array that starts with an ordinary word, which must remain plain text.

@@ -133,10 +133,22 @@
   }
 };
 
-std::size_t SkipSpace(std::string_view text, std::size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-    ++at;
-  return at;
+// `text` without the white space at its start.
+std::string_view SkipSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// True when `start`, whose first character is '{' or '[', goes on as a JSON object or array does.
+bool StartsJson(std::string_view start) {
+  const std::string_view next = SkipSpace(start.substr(1));
+  if (next.empty())
+    return false;
+  const char c = next[0];
+  if (start[0] == '{')
+    return c == '"' || c == '}';
+  return c == '{' || c == '[' || c == '"' || c == ']' || c == '-' || (c >= '0' && c <= '9') ||
+         next.starts_with("true") || next.starts_with("false") || next.starts_with("null");
 }
 
 // True when the first complete lines (two to five of them) have the same number, one at least, of
@@ -174,8 +186,7 @@
   std::string_view text(reinterpret_cast<const char*>(bytes), size);
   if (text.starts_with("\xEF\xBB\xBF"))
     text.remove_prefix(3);
-  const std::size_t at = SkipSpace(text, 0);
-  const std::string_view start = text.substr(at);
+  const std::string_view start = SkipSpace(text);
   if (start.starts_with("<")) {
     if (start.starts_with("<svg") || start.starts_with("<!DOCTYPE svg"))
       return text_type::kSvg;
@@ -183,19 +194,8 @@
       return start.find("<svg") != std::string_view::npos ? text_type::kSvg : text_type::kXml;
     return text_type::kTxt;
   }
-  if (start.starts_with("{") || start.starts_with("[")) {
-    const std::size_t next = SkipSpace(text, at + 1);
-    if (next >= text.size())
-      return text_type::kTxt;
-    const char c = text[next];
-    const std::string_view rest = text.substr(next);
-    if (start[0] == '{')
-      return c == '"' || c == '}' ? text_type::kJson : text_type::kTxt;
-    if (c == '{' || c == '[' || c == '"' || c == ']' || c == '-' || (c >= '0' && c <= '9') ||
-        rest.starts_with("true") || rest.starts_with("false") || rest.starts_with("null"))
-      return text_type::kJson;
-    return text_type::kTxt;
-  }
+  if (start.starts_with("{") || start.starts_with("["))
+    return StartsJson(start) ? text_type::kJson : text_type::kTxt;
   if (SameFieldCounts(text, ',') || SameFieldCounts(text, ';'))
     return text_type::kCsv;
   return text_type::kTxt;
